When an atlas payload holds a bad sprite entry, the FormatException names the atlas but not the sprite. In an atlas with many sprites, that leaves people searching the whole table by hand. The message should say which entry failed, by its zero-based position in the table and by its name where it has a readable one. The exception type and the set of accepted payloads should stay the same.

The loop over the sprite table sits inside one try block, and its two catch clauses turn a JSON library exception or an ArgumentException into what bad produces, which the comment describes as a FormatException with the atlas's name. By the time a catch clause runs, the loop variable is gone, so nothing there knows which entry was being read. The JSON case says only "a sprite entry is malformed: " followed by the library's text. The ArgumentException case passes on the bare e.what(), which probably comes from Sprite::Create rejecting a rect outside the texture.

Suppose the table's second entry is named "coin" and has no "border" key. The call e.at("border") throws, and today the text handed to bad is "a sprite entry is malformed: " plus the library's complaint about the key, with no mention of "coin". With the new code it becomes "sprite entry 1 ('coin') is malformed: " plus the same complaint. If that entry is complete but an ArgumentException is thrown for it, the text today is just the exception's own message, and it becomes "sprite entry 1 ('coin'): " followed by that message.

I keep the position in an index declared before the try block and let the loop run on it, so both catch clauses can still read it. Moving the try block inside the loop would also work, but it would nest the handlers one level deeper for no gain. Recording the sprite's name during the loop is weaker, because an entry can fail before its name is read: "rect", "pivot" and "border" are all looked up first. So I take the name from the table after the failure, and the position is always there to fall back on.

The label is built while an error is already being handled, so it must not assume that the entry is well formed. The entry may be a number or a string instead of an object, "name" may be absent, or it may hold something other than a string. EntryLabel checks each of these and gives only the position in such cases, so a bare 7 as the first entry gives "sprite entry 0 is malformed: " and the library's text. I count from 0 because that matches the index in the JSON list, which is what someone inspecting the table will use. If two entries share a name, the position still tells them apart.

Entries are still visited in table order, and a failure still leaves as a FormatException, so callers that catch that type, such as the bundle loading code, need no change. The wording of the message does change, and any code that compares the old text has to be checked, though that is unlikely to exist. A test should pin down a missing key in the second of two entries, a missing name, an entry that is not an object, and a rect outside the texture, checking the position and, where there is one, the name in what().

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr std::string_view kMagic = "CVAT";
+
+// Says which entry of the sprite table an error is about: its index, counted from 0 as in the JSON
+// list, and its name where it has one, as in: sprite entry 1 ('coin').
+std::string EntryLabel(const nlohmann::json& table, std::size_t index) {
+    std::string label = "sprite entry " + std::to_string(index);
+    // The entry is known to be bad in some way, so neither its shape nor its name can be relied
+    // on here.
+    const nlohmann::json& entry = table[index];
+    if (!entry.is_object()) return label;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) label += " ('" + name->get_ref<const std::string&>() + "')";
+    return label;
+}
 
 }  // namespace
 
@@ -73,10 +86,13 @@
     auto atlas = New<PackedSpriteAtlas>();
     atlas->set_name(name);
     atlas->m_texture = texture;
-    // Both kinds of failure leave as FormatException with the atlas's name, and the half-filled
-    // atlas is dropped with its local reference.
+    // Both kinds of failure leave as FormatException with the atlas's name and the label of the
+    // entry at fault, and the half-filled atlas is dropped with its local reference. The index is
+    // declared out here so that the handlers can still read it.
+    std::size_t index = 0;
     try {
-        for (const auto& e : table) {
+        for (; index < table.size(); ++index) {
+            const auto& e = table[index];
             const auto& r = e.at("rect");
             const auto& p = e.at("pivot");
             const auto& b = e.at("border");
@@ -87,9 +103,9 @@
             atlas->m_sprites.emplace_back(spriteName, std::move(sprite));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw bad(std::string("a sprite entry is malformed: ") + e.what());
+        throw bad(EntryLabel(table, index) + " is malformed: " + e.what());
     } catch (const ArgumentException& e) {
-        throw bad(e.what());
+        throw bad(EntryLabel(table, index) + ": " + e.what());
     }
     return atlas;
 }
